The battle log tests exercise only some of the event codes that the log records. Cut-in card requests and their answers, object events, debuff events and the end of a turn never pass through the logger in them, so a code that lost its event or got the wrong class would go unnoticed. Cover every code that has an event class: its entry and kept event, its JSON shape, reading it back, and its display form. Also check the logged values of the four card events and of the initial data, and that incomplete or mistyped cut-in requests are not recorded.

The logger takes a code and a content array, decodes the pair into a typed event and keeps the code's name, the owner, the values and the event itself. That path branches for each code, because each code has its own class with its own decoding and its own choice of logged values. A test of a single CHARA_MOVE therefore says nothing about SYSTEM_CARD_STOP or OBJECT_REMOVE. If the dispatch for one of those broke, the entry would be missing from the report that goes to the API server with the battle result, and these tests would stay green.

The need is thus a matter of breadth. The checks on the recorded entry, the JSON text, reading back and the display form are sensible, but they run on a few hand-picked events. I want the same properties checked for each code that can be recorded, without copying sixteen nearly identical tests.

I put one table, RecordableEvents, into the anonymous namespace next to kFixedNow. Each row has the code, a content that decodes and the unqualified class name. The contents follow the formats that the event header documents for each code, for example a text followed by five integers for INITIAL_DATA and an empty array for SYSTEM_STANDBY. Several tests can then walk the same rows, and a row states what belongs to a code in one place.

A parameterized suite would be the obvious alternative. I prefer loops, because the JSON and read-back checks need one log that holds many kinds of entries at once, and a parameterized test would see one event at a time. The loop that checks recording uses SCOPED_TRACE with the code's name, so a failure there still points to the code concerned.

A table has its own weakness: someone can assign a new code and forget the row. The first new test guards against that. It collects the codes of the table and compares them with AllEventTypes, from which it takes out TEST_PING, TEST_PONG and MEASURE_DELAY by name. I name these three and do not cut at a numeric limit, because a code assigned after MEASURE_DELAY would silently fall under such a limit. The comparison also fixes the order, which works because AllEventTypes is documented as being in code order.

For each row, that test expects the log to grow by one entry whose type is EventTypeName of the code and whose owner is "me". It also expects an event object of the right EventType. Serialize on that object must give back the content that went in, which shows that the kept event was decoded from this content and is not just an object of the right class. I compare through Platform::ToString, so that a failure shows two readable texts.

I do not write down the logged values of all sixteen codes. The field to which the object id of SYSTEM_CREATE_OBJECT or the kind of CHARA_DEBUFF_REMOVE goes is decided in the event classes, and I would have to confirm each mapping before pinning it. Guessing from field names such as object_unique_id would risk a test that asserts my assumption. The card events are different: they share one template that sets x, y and card_id, so I can state their values outright.

Take SYSTEM_CARD_STOP with the content {5, 1, 12}. At present no check here would notice if its card id were dropped. With the new test its value must equal a Value with x 5, y 1 and card_id 12. Because the whole struct is compared, a stray hp or attack_id would fail as well. The same holds for SYSTEM_CARD_SKILL and for both answers to a cut-in request.

Longer contents deserve a check too, since elements beyond the required ones are documented as ignored. The card test therefore adds {5, 1, 12, "more"} for each of the four codes as well and expects the same value. The extra element is deliberately a text: it shows that the kind of a surplus element does not matter either. Four codes with two contents each give eight entries, and asserting that count first means that an unrecorded event cannot slip through the loop over the entries.

The opposite case belongs with the contents that are not recorded. A cut-in request {5, 1} lacks its card id, and {5, 1, "12"} carries the id as a text. In both cases reading the third integer fails, so no event results and the log must stay empty. The existing check after the null event moves up directly behind that call in effect, and the final check covers the two requests, so each assertion has a clear cause.

In the JSON test I add the whole table after the order checks and parse the text again into a separate document. The single entry from before plus sixteen rows make seventeen entries. Each must have four keys, and its value must have as many members as the list already used in that test. Every random_seed must be 0, because the logger's contract says that it is never filled. INITIAL_DATA makes this worthwhile, since its content does carry a seed, 999 in the table, which could easily end up in that field.

The read-back test has a comment saying that only the character id 2 and the level 7 of the INITIAL_DATA content go into the log value, but comparing the written entries with the read ones would not notice if that were false. A seed of 999 in random_seed would survive the text just as well and compare equal. I now compare written[2].value with chara_id 2 and chara_lv 7 directly. The table rows go in after the four existing entries, so those keep their positions and the log has twenty entries.

The display form gets its own test. For a live entry, Name must be the code's name and Description the quoted qualified class name, so the SYSTEM_TURN_END row must give "Tallowmere::EndTurnEvent" including the quotation marks. After the logger reads its own text back, the names must still be there in the same order, while the descriptions must be empty, because they come from the event object, which is not written. Dates need no repetition here, as they depend on the clock and not on the code.

Nothing outside the tests has to change: what I expect follows from the documented formats and from the card template. The table uses only contents that decode, so the rejected ones stay beside the null event, where the expectation is an empty log. The sixteen rows cost little, since every step works in memory on a headless fixture.

@@ -26,6 +26,34 @@
 };
 
 constexpr double kFixedNow = 1775044800.0; // the fixture's clock, 2026-04-01 12:00:00 UTC
+
+struct RecordableEvent {
+    EEventType type;
+    CustomEventContent content;
+    std::string className; // without the namespace
+};
+
+// One content that decodes for each code with an event class, in code order.
+const std::vector<RecordableEvent>& RecordableEvents() {
+    static const std::vector<RecordableEvent> events = {
+        {EEventType::INITIAL_DATA, {"enemy-1", 2, 7, 999, 3, 40}, "InitializeDataEvent"},
+        {EEventType::CHARA_MOVE, {2, 1}, "MoveCharacterEvent"},
+        {EEventType::CHARA_HP_CHANGE, {450, -1}, "ChangeHPEvent"},
+        {EEventType::CHARA_ATTACK, {0, 1, 101, 1, 15}, "AttackEvent"},
+        {EEventType::SYSTEM_STANDBY, {}, "StandbyEvent"},
+        {EEventType::SYSTEM_CARD_SKILL, {5, 1, 12}, "InvokeCardSkill"},
+        {EEventType::SYSTEM_TURN_END, {0}, "EndTurnEvent"},
+        {EEventType::SYSTEM_AREA_CHANGE, {5, 0, 3}, "ChangeAreaEvent"},
+        {EEventType::SYSTEM_CREATE_OBJECT, {1, 2, 4, 1, 15}, "CreateObjectEvent"},
+        {EEventType::OBJECT_HP_CHANGE, {30, 4, -1}, "ChangeObjectHPEvent"},
+        {EEventType::SYSTEM_CARD_STOP, {5, 1, 12}, "InvokeCutinCardSkillEvent"},
+        {EEventType::SYSTEM_CARD_STOP_RETURN_FAILED, {5, 1, 12}, "InvokeCutinCardSkillFailureEvent"},
+        {EEventType::SYSTEM_CARD_STOP_RETURN_SUCCESS, {5, 1, 12}, "InvokeCutinCardSkillSuccessEvent"},
+        {EEventType::CHARA_DEBUFF_ADD, {3}, "AddDebuffEvent"},
+        {EEventType::CHARA_DEBUFF_REMOVE, {1}, "RemoveDebuffEvent"},
+        {EEventType::OBJECT_REMOVE, {0, 4}, "DestroyObjectEvent"}};
+    return events;
+}
 
 } // namespace
 
@@ -41,6 +69,41 @@
     EXPECT_DOUBLE_EQ(entry.time, kFixedNow);
     ASSERT_NE(entry.eventBase, nullptr);
     EXPECT_EQ(entry.eventBase->EventType, EEventType::CHARA_MOVE);
+}
+
+TEST_F(BattleLoggerTest, EveryCodeWithAnEventClassIsRecordedUnderItsNameWithItsEvent) {
+    std::vector<EEventType> listed;
+    for (const RecordableEvent& e : RecordableEvents()) {
+        SCOPED_TRACE(EventTypeName(e.type));
+        listed.push_back(e.type);
+        logger.AddLog(e.type, BattleLogger::OWNER::ME, e.content);
+        ASSERT_EQ(logger.GetLog().size(), listed.size());
+        const auto& entry = logger.GetLog().back();
+        EXPECT_EQ(entry.type, EventTypeName(e.type));
+        EXPECT_EQ(entry.owner, "me");
+        ASSERT_NE(entry.eventBase, nullptr);
+        EXPECT_EQ(entry.eventBase->EventType, e.type);
+        EXPECT_EQ(Platform::ToString(entry.eventBase->Serialize()), Platform::ToString(e.content));
+    }
+    // A code assigned later must get a row in the table or join the three that are not recorded.
+    std::vector<EEventType> expected = AllEventTypes();
+    std::erase_if(expected, [](EEventType t) {
+        return t == EEventType::TEST_PING || t == EEventType::TEST_PONG || t == EEventType::MEASURE_DELAY;
+    });
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(BattleLoggerTest, TheFourCardEventsRecordTheirPositionAndCardAndNothingElse) {
+    for (EEventType type : {EEventType::SYSTEM_CARD_SKILL, EEventType::SYSTEM_CARD_STOP,
+                            EEventType::SYSTEM_CARD_STOP_RETURN_FAILED,
+                            EEventType::SYSTEM_CARD_STOP_RETURN_SUCCESS}) {
+        logger.AddLog(type, BattleLogger::OWNER::ME, {5, 1, 12});
+        // Elements after the card id are ignored, whatever their kind.
+        logger.AddLog(type, BattleLogger::OWNER::ME, {5, 1, 12, "more"});
+    }
+    ASSERT_EQ(logger.GetLog().size(), 8u);
+    for (const auto& entry : logger.GetLog())
+        EXPECT_EQ(entry.value, (Value{.x = 5, .y = 1, .card_id = 12})) << entry.type;
 }
 
 TEST_F(BattleLoggerTest, EventsWithoutAClassOrThatDoNotDecodeAreNotRecorded) {
@@ -64,6 +127,10 @@
     // The overload that takes the type as text: a null event is not recorded, even under a known
     // name.
     logger.AddLog("CHARA_MOVE", BattleLogger::OWNER::ENEMY, nullptr);
+    EXPECT_TRUE(logger.GetLog().empty());
+    // Cut-in requests that do not decode: one lacks its card id, the other has it as a text.
+    logger.AddLog(EEventType::SYSTEM_CARD_STOP, BattleLogger::OWNER::ENEMY, {5, 1});
+    logger.AddLog(EEventType::SYSTEM_CARD_STOP, BattleLogger::OWNER::ENEMY, {5, 1, "12"});
     EXPECT_TRUE(logger.GetLog().empty());
 }
 
@@ -101,6 +168,18 @@
     // declaration order on the wire
     EXPECT_LT(logger.ToJson().find("\"time\""), logger.ToJson().find("\"type\""));
     EXPECT_LT(logger.ToJson().find("\"x\""), logger.ToJson().find("\"area_type\""));
+
+    // The form is the same for every event, and random_seed stays 0 even for INITIAL_DATA, whose
+    // content carries a seed.
+    for (const RecordableEvent& e : RecordableEvents())
+        logger.AddLog(e.type, BattleLogger::OWNER::ME, e.content);
+    const auto all = nlohmann::json::parse(logger.ToJson());
+    ASSERT_EQ(all["logs"].size(), 1 + RecordableEvents().size());
+    for (const auto& each : all["logs"]) {
+        EXPECT_EQ(each.size(), 4u) << each.dump();
+        EXPECT_EQ(each["value"].size(), members.size()) << each.dump();
+        EXPECT_EQ(each["value"]["random_seed"], 0) << each.dump();
+    }
 }
 
 TEST_F(BattleLoggerTest, AWrittenLogReadsBackAsTheSameEntriesInOrderWithoutEvents) {
@@ -111,7 +190,12 @@
     // the time and the rank numbers are not part of it, so they cannot come back from the text.
     logger.AddLog(EEventType::INITIAL_DATA, BattleLogger::OWNER::ENEMY, {"enemy-1", 2, 7, 999, 3, 40});
     logger.AddLog(EEventType::SYSTEM_AREA_CHANGE, BattleLogger::OWNER::ME, {5, 0, 3});
+    // After these four, one entry of every code that is recorded.
+    for (const RecordableEvent& e : RecordableEvents())
+        logger.AddLog(e.type, BattleLogger::OWNER::ENEMY, e.content);
     const auto written = logger.GetBattleLog();
+    ASSERT_EQ(written.size(), 4 + RecordableEvents().size());
+    EXPECT_EQ(written[2].value, (Value{.chara_id = 2, .chara_lv = 7}));
     const std::string text = logger.ToJson();
 
     BattleLogger reader;
@@ -182,6 +266,24 @@
     mine.owner = "me";
     EXPECT_EQ(BattleLogger::GetTypeDetail(mine).Owner, BattleLogger::OWNER::ME);
     EXPECT_EQ(BattleLogger::GetTypeDetail(mine).Date, "1970/01/01\n00:00:00.000");
+}
+
+TEST_F(BattleLoggerTest, TheDisplayFormNamesTheClassOfEveryEventUntilTheLogIsReadBack) {
+    const auto& events = RecordableEvents();
+    for (const RecordableEvent& e : events) {
+        logger.AddLog(e.type, BattleLogger::OWNER::ME, e.content);
+        ASSERT_FALSE(logger.GetLog().empty());
+        BattleLogger::LogDetail live = BattleLogger::GetTypeDetail(logger.GetLog().back());
+        EXPECT_EQ(live.Name, EventTypeName(e.type));
+        EXPECT_EQ(live.Description, "\"Tallowmere::" + e.className + "\"");
+    }
+    ASSERT_TRUE(logger.ReadFromJson(logger.ToJson()));
+    ASSERT_EQ(logger.GetLog().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        BattleLogger::LogDetail read = BattleLogger::GetTypeDetail(logger.GetLog()[i]);
+        EXPECT_EQ(read.Name, EventTypeName(events[i].type));
+        EXPECT_EQ(read.Description, "") << read.Name;
+    }
 }
 
 TEST_F(BattleLoggerTest, AttackDisplayNamesPreferTheOwnAttacksThenTheCard) {
